When the desk asks a program to end and a close path hangs, or the GUI thread is stuck in a blocking call, the program stays until somebody sends a second signal. On an unattended station nobody does. Let whoever starts the program set a limit in whole seconds, 0 to 3600, through the environment variable SESSION_END_GRACE. If the process is still there that long after the first request, it should be killed in a way its starter can tell from an orderly end. Unset, empty or 0 means no limit, as today. An unusable value should give a warning and set no limit.

On the first signal, onEndSignal sets g_pending, writes one byte to g_pipe and returns. Everything that really ends the program happens later on the GUI thread, in EndSessionInOrder. If that thread is blocked, the byte sits in the pipe and nothing else happens. If EndSessionInOrder does run but a window's close path never returns, the result is the same: g_ending is true and the process is still there.

The existing way out is the g_pending check at the top of onEndSignal. A second signal that finds the first one still pending ends the process the default way. That suits an operator at a terminal, who can press Ctrl+C again. It does not help where a script sends one SIGTERM and then waits, because nothing in the process measures how long the ending takes.

I want the limit to be optional. Some programs flush ports and save settings while closing, and I can't choose a number of seconds that is right for all of them. A default limit would also cut off slow but healthy saves that finish today. So without the variable nothing is armed and the signal handling stays as it is.

An environment variable fits better than a new argument to InstallSessionEnd. Several programs call that function, and the person who knows how long a station may take to shut down is the one who writes the start script, not the one who writes main. A variable reaches all of these programs without touching their call sites.

For the clock itself, a QTimer is the obvious candidate and the wrong one. It fires from the event loop, and a stuck event loop is exactly the case to cover. A watchdog thread would work, but it can't be started from a signal handler, so it would have to exist for the whole life of the program. alarm() is async-signal-safe, needs no thread, and the kernel delivers SIGALRM whatever the GUI thread is doing. It comes from unistd.h, the same POSIX header as the write() call in the handler.

I start the clock in two places. In onEndSignal it has to start before the byte is written, so that it also covers the time in which the GUI thread doesn't read the pipe. In EndSessionInOrder it has to start as well, because the session manager's request and direct callers get there without passing through the handler. A signal normally passes through both places, so startGrace remembers in g_graceRunning that the clock is running and does nothing the second time. Without that, a SIGTERM served after eight seconds would get its full time again.

When the time is over I let the default action of SIGALRM end the process. A handler that prints a line first is tempting, but writing to a stderr pipe that nobody reads can block, and then the limit itself would hang. Dying of the signal also carries the information the starter needs. An orderly end is a normal exit, while a shell reports a death by SIGALRM as 142 on Linux, which is 128 plus 14.

That relies on SIGALRM having its default action and not being blocked, and both the ignored state and the signal mask are inherited from the starting process. prepareGrace therefore resets the action and unblocks the signal on the installing thread, but only when a limit was asked for. It has to run before the sigaction setup that installs onEndSignal, so that the first signal our handler catches already sees the value in g_grace. Programs started without the variable keep whatever SIGALRM setup they have.

Take SESSION_END_GRACE=20 and a GUI thread stuck in a device read when SIGTERM arrives. Today g_pending becomes 1, the byte goes into the pipe, and the process remains for as long as the read blocks. With the limit, the handler also calls alarm(20), and if the process is still there after 20 seconds SIGALRM ends it. If the read returns after 8 seconds, EndSessionInOrder runs with about 12 seconds left, and a program that finishes in that time exits normally.

Now take SESSION_END_GRACE=20s. qEnvironmentVariableIntValue reports a failed conversion, so ok is false, a warning naming the variable is printed and the limit stays 0. The same happens for -5 and for 4000, which is above kMaxGrace. I prefer a warning to silence here, because an operator who mistypes the value would otherwise believe a limit is in force and find out only at the next hang. An empty value counts as unset and gives no warning, since start scripts often pass variables through empty.

The clock is not stopped when the event loop ends. Work that main does after exec() returns can hang just as well, and the limit is meant to last until the process is gone. The alarm dies with the process, so an orderly end needs no cleanup. There is one thing still to check: a process has only one alarm, so a program that uses alarm() for its own purposes would disturb this limit. I think that is unlikely in a Qt program, where timers normally come from QTimer.

Tests should run each case in a process of its own, because the state is static and set once. With the variable unset, alarm(0) after EndSessionInOrder should return 0. With 20 it should return a value from 1 to 20. With 1 and a close handler that sleeps for longer, the parent should see the child killed by SIGALRM, and the same should hold when the child was started with SIGALRM ignored. With 20s there should be a warning and no alarm. One more case should send a signal after EndSessionInOrder has started the clock and check that the remaining time does not go back up.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -23,10 +24,29 @@
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_pending = 0;
 
+// Names the most seconds an ending may take, for a program started where
+// nobody is there to ask a second time. Unset, empty or 0: no limit.
+constexpr char kGraceVariable[] = "SESSION_END_GRACE";
+constexpr int kMaxGrace = 3600;
+
+// The limit in force (0: none) and whether its clock was started.
+volatile std::sig_atomic_t g_grace = 0;
+volatile std::sig_atomic_t g_graceRunning = 0;
+
 QPointer<QWidget> &mainWindow()
 {
     static QPointer<QWidget> w;
     return w;
+}
+
+// Starts the clock on the ending, once: a later request does not extend it.
+// The signal handler calls this too; alarm() is safe there.
+void startGrace()
+{
+    if (g_grace <= 0 || g_graceRunning)
+        return;
+    g_graceRunning = 1;
+    ::alarm(static_cast<unsigned>(g_grace));
 }
 
 extern "C" void onEndSignal(int sig)
@@ -40,12 +60,49 @@
     }
     g_pending = 1;
     const int saved = errno;
+    // Here and not on the GUI thread, which may be the one that is stuck.
+    startGrace();
     const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
 
 bool g_ending = false;
+
+// The limit asked for in the environment. An unusable value sets none, but
+// says so: a slip in a start script must not pass for a limit in force.
+int graceFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kGraceVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kGraceVariable, &ok);
+    if (!ok || seconds < 0 || seconds > kMaxGrace) {
+        qWarning("%s: want whole seconds from 0 to %d; no limit set",
+                 kGraceVariable, kMaxGrace);
+        return 0;
+    }
+    return seconds;
+}
+
+void prepareGrace()
+{
+    const int seconds = graceFromEnvironment();
+    if (seconds == 0)
+        return;
+    // SIGALRM ends the process by its default action, which also shows the
+    // starter that the program did not end in order. Ignored or blocked, as
+    // it may be inherited, it would leave the limit without effect.
+    struct sigaction cutOff {};
+    cutOff.sa_handler = SIG_DFL;
+    sigemptyset(&cutOff.sa_mask);
+    ::sigaction(SIGALRM, &cutOff, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    g_grace = seconds;
+}
 
 }  // namespace
 
@@ -59,6 +116,9 @@
     if (g_ending)
         return;
     g_ending = true;
+    // After a signal the clock runs already; the session manager's request
+    // and direct callers start it here.
+    startGrace();
     QWidget *main = mainWindow();
     // A close path may ask something (a save that failed, say) in a message
     // box of its own; at the session's end nobody answers it. Such a box is
@@ -97,6 +157,8 @@
             }
             EndSessionInOrder();
         });
+        // Before the handlers are in place: they read the limit.
+        prepareGrace();
         struct sigaction action {};
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
